When Windows refuses to open the runtime's registry entry, read one of its values, or look at the version folder or client library, the error claims that the thing is absent. A user who lacks access is told there is "no entry" or "no folder" and reinstalls something that is already there. Each place's reason should say what could not be done, with the system's explanation, and a value of the wrong registry type should be reported as such. Real absences keep today's wording. A failed library load must reliably report the loader's own error.

The header promises that the error from find_runtime names what was found at each place. The code that gathers those reasons does not keep that promise, because it reduces several different outcomes to one answer, "not there". A person who reads "no entry" goes looking for a missing installation, even when the installation exists and the real obstacle is a permission.

The first loss happens at RegOpenKeyExW in runtime_at. Any result other than ERROR_SUCCESS becomes "no entry". If the key exists but the user may not query it, the call returns ERROR_ACCESS_DENIED, and the message still says that there is no entry. Only a not-found code justifies that wording.

The second loss is in text_value. It returns std::nullopt when the value is missing, when either query fails for another reason, and when the type is neither REG_SZ nor REG_EXPAND_SZ. runtime_at then treats std::nullopt the same as empty text and reports "the entry names no location" or "the entry names no version". If pv is stored as a REG_DWORD, the entry does have a pv value, so the message points the reader at the wrong fault.

The third loss is in folder_exists and file_exists. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for every failure, and the cause is available only from GetLastError. Neither function asks for it, so a version folder that Windows will not let the user inspect is reported as "no folder" followed by its path.

The load failure in create_environment has a related weakness. The message is built in one expression that calls narrow on the client path and also calls GetLastError. C++ does not fix the order in which the operands of these additions are evaluated, so narrow may run first. It is a conversion that probably calls Windows itself, and it may replace the last error before that error is read. The code has to be saved right after the null check.

I want one rule for what counts as absence, so a small helper, means_absent, accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and nothing else. The registry calls return such codes directly, and GetFileAttributesW leaves them as the last error, so the same test serves both. A second helper, refusal, builds the text for every other failure in the shape that the load error already has: "cannot", the step, a colon and the words from describe. The load error can then use it without changing its wording.

For text_value, Result<std::wstring> fits better than std::optional, because a failed read now has something to say. A missing value can come back as empty text, since runtime_at already gives the same message for a missing value and an empty one. An error then means that the value could not be read or has the wrong type, and runtime_at passes that error on as it stands. A separate state for "missing" would add a distinction that runtime_at does not need.

For the two path checks I considered Result<bool>, but its conversion to bool tells whether the call succeeded, not whether the folder is there. A condition such as if (!folder_exists(path)) would still compile and would mean the wrong thing. Returning std::optional<Error> avoids that trap: a fault is present or it is not, and runtime_at returns it. I rename the functions to folder_fault and file_fault because their old names read as yes-or-no questions. Each one also takes over its own message, so the error code does not have to travel to runtime_at.

Take an entry whose key refuses query access. Today RegOpenKeyExW gives ERROR_ACCESS_DENIED and the reason is "no entry". With the new check, means_absent is false for that code, so the reason becomes "cannot open the entry: " followed by the system's words for the code. If the key does not exist, the call gives ERROR_FILE_NOT_FOUND and the reason is still "no entry".

Now take an entry with a good location and a pv stored as a REG_DWORD. Today text_value returns std::nullopt and the reason is "the entry names no version". In the new code the first query succeeds, the type test fails, and the reason is "the entry's pv is not a string". If pv is absent, the first query gives ERROR_FILE_NOT_FOUND, text_value returns empty text, and the old wording appears as before.

The order of the checks in runtime_at matters. Both values are still read before either is judged, and the location is still judged first, so an entry that lacks both reports the missing location. A refusal on the location likewise takes precedence over any problem with pv. The path checks keep their order too: the folder comes first, and the client path is filled in only after the folder has passed.

Some edges deserve care. A value may be deleted between the two queries in text_value, so the second result goes through means_absent as well and counts as missing. If the value grows in between, the second query fails because the buffer is too small, and the reason now carries that failure. I do not add a retry, since that would change which installations are accepted. A file where the folder should be, or a folder where the library should be, is not a refusal, so both keep their present "no" messages.

No caller has to change. The webview code calls find_runtime and create_environment with the same arguments and gets the same result types. An installation that is accepted today is still accepted, and one that is rejected is still rejected, so only the explanation differs. A refused or mistyped entry still counts as no installation, which agrees with the header's rule that the first installation that is really there wins.

A test should pin down the old texts for a missing key, a missing value, an empty value, a missing folder and a missing library, because those must not move. It should then check that a REG_DWORD under location or pv is called not a string, and that a key without query access gives a reason starting with "cannot open the entry". These cases need a scratch registry hive, for which RegOverridePredefKey is probably the simplest means. The system's own words depend on the user's language, so a test should compare them with describe for the same code and not with fixed English text. The last-error race is hard to force, so I would rely on reading the code there.

@@ -48,37 +48,68 @@
   HKEY key_;
 };
 
+// Whether a code says that the thing asked for is not there. Any other failure, such as
+// ERROR_ACCESS_DENIED, leaves open whether it is.
+bool means_absent(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The error for a step that Windows refused, with the system's words for the code. Callers save
+// GetLastError() in a variable first, because building the step's text may replace it.
+Error refusal(const std::string& step, DWORD code) {
+  return Error{"cannot " + step + ": " + describe(code)};
+}
+
 // Reads a string value in two queries: the first learns its type and size in bytes, the second
-// fills the buffer. A value that is missing, unreadable or not of a string type comes back as
-// nothing.
-std::optional<std::wstring> text_value(HKEY key, const wchar_t* name) {
+// fills the buffer. A missing value comes back as empty text, because an entry without the value
+// says no more than one with an empty value. A value that cannot be read, or is not of a string
+// type, comes back as an error that says so.
+Result<std::wstring> text_value(HKEY key, const wchar_t* name) {
+  const std::string label = "the entry's " + narrow(name);
   DWORD type = 0;
   DWORD bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  const auto sized = static_cast<DWORD>(RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes));
+  if (means_absent(sized)) return std::wstring{};
+  if (sized != ERROR_SUCCESS) return refusal("read " + label, sized);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return Error{label + " is not a string"};
   // The buffer has one element more than the byte count holds, all zeros, so the text ends in a
   // null even when the stored value has no terminator. For example, 26 bytes give 14 wide
   // characters.
   std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const auto filled = static_cast<DWORD>(
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes));
+  // The value may have been deleted since the first query.
+  if (means_absent(filled)) return std::wstring{};
+  if (filled != ERROR_SUCCESS) return refusal("read " + label, filled);
   std::wstring value{buffer.data()};
   while (!value.empty() && (value.back() == L'\\' || value.back() == L' ')) value.pop_back();
   return value;
 }
 
-// A missing path gives INVALID_FILE_ATTRIBUTES and so counts as absent, and a file at the path is
-// not a folder.
-bool folder_exists(const std::wstring& path) {
+// Why the path gives no usable folder, or nothing when a folder is there. A missing path and a file
+// at the path both count as no folder. INVALID_FILE_ATTRIBUTES alone does not mean a missing path:
+// the last error tells that apart from a path Windows would not look at.
+std::optional<Error> folder_fault(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// Mirrors folder_exists: true only for something that exists and is not a directory.
-bool file_exists(const std::wstring& path) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    if (!means_absent(code)) return refusal("look at " + narrow(path), code);
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::nullopt;
+  }
+  return Error{"no folder " + narrow(path)};
+}
+
+// Mirrors folder_fault: nothing only for something that exists and is not a directory.
+std::optional<Error> file_fault(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    if (!means_absent(code)) return refusal("look at " + narrow(path), code);
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return std::nullopt;
+  }
+  return Error{"no " + narrow(path)};
 }
 
 // Formats a version for messages: {131, 0, 2903, 40} becomes "131.0.2903.40".
@@ -92,18 +123,22 @@
   HKEY raw = nullptr;
   // Query access alone is enough, and the place's view flag picks the 32-bit view for the
   // machine-wide entry.
-  if (RegOpenKeyExW(place.root, runtime_client_key, 0, KEY_QUERY_VALUE | place.view, &raw) != ERROR_SUCCESS) {
-    return Error{"no entry"};
-  }
+  const auto opened = static_cast<DWORD>(
+      RegOpenKeyExW(place.root, runtime_client_key, 0, KEY_QUERY_VALUE | place.view, &raw));
+  // Only a key that is not there is a missing entry; one that will not open is reported as that.
+  if (means_absent(opened)) return Error{"no entry"};
+  if (opened != ERROR_SUCCESS) return refusal("open the entry", opened);
   // From here on, every return closes the key.
   const RegistryKey key{raw};
   const auto location = text_value(key.get(), L"location");
   const auto version_text = text_value(key.get(), L"pv");
   // Both values are read before either is checked. The location is checked first, so an entry
   // lacking both reports the missing location.
-  if (!location || location->empty()) return Error{"the entry names no location"};
-  if (!version_text || version_text->empty()) return Error{"the entry names no version"};
-  const std::string version_name = narrow(*version_text);
+  if (!location) return location.error();
+  if (location.value().empty()) return Error{"the entry names no location"};
+  if (!version_text) return version_text.error();
+  if (version_text.value().empty()) return Error{"the entry names no version"};
+  const std::string version_name = narrow(version_text.value());
   const auto version = parse_runtime_version(version_name);
   if (!version) return Error{"the entry's version \"" + version_name + "\" is not a version"};
   // std::array compares element by element, most significant first. So 130.9.9999.99 is older than
@@ -114,10 +149,10 @@
   // The folder is the location joined with the version text exactly as stored: location
   // ...\Application with pv 131.0.2903.40 gives ...\Application\131.0.2903.40. The client path is
   // filled in only once that folder is known to exist.
-  Runtime runtime{version_name, *location + L"\\" + *version_text, {}};
-  if (!folder_exists(runtime.folder)) return Error{"no folder " + narrow(runtime.folder)};
+  Runtime runtime{version_name, location.value() + L"\\" + version_text.value(), {}};
+  if (const auto fault = folder_fault(runtime.folder)) return *fault;
   runtime.client = runtime.folder + L"\\" + runtime_client_dll;
-  if (!file_exists(runtime.client)) return Error{"no " + narrow(runtime.client)};
+  if (const auto fault = file_fault(runtime.client)) return *fault;
   return runtime;
 }
 
@@ -144,7 +179,9 @@
   // The error carries the system's text for the loader's last error next to the path that failed
   // to load.
   if (client == nullptr) {
-    return Error{"cannot load " + narrow(runtime.client) + ": " + describe(GetLastError())};
+    // Saved before narrow runs, which may set the last error itself.
+    const DWORD code = GetLastError();
+    return refusal("load " + narrow(runtime.client), code);
   }
   // GetProcAddress returns a generic function pointer, and the detour through void* converts it to
   // the entry point's signature.
